`workboard-realize-batch` can only take the first n assigned jobs in merged order, whatever their kind. Someone who wants two compiler jobs has to raise the count until it reaches them, which also realizes every assigned job standing before them. Let the count argument optionally name a job kind, written like `2:pacing-compiler`, so that the count applies to assigned jobs of that kind alone. The report should state the kind, and when no assigned job has it, the failure text should say so. A colon with no kind after it stays refused. Plain counts must keep their present selection and report text.

The batch route takes one text argument and reads it with `routes::parsePositiveInt`. It then makes the workboard ready, fetches the list from `assignedJobsForDispatch` and cuts that list to the count. The only choice a caller has is therefore how long a prefix of the merged order to take. The kind of a job never enters the selection, although it probably decides how the job is realized and how expensive that is.

Suppose two jobs are assigned, `gan-compile-001` first and `drill-compile-stage-001` second. By the prefix rules of `jobKind`, the first is "production" and the second is "pacing-compiler". Today `1` selects `gan-compile-001`, and `2` selects both, so no count reaches the drill alone. The argument `1:pacing-compiler` gives "workboard-realize-batch expects a positive integer job count", because the whole text has to be one integer literal.

I put the kind inside the existing argument, after a colon. The router hands this route exactly one argument, `args[0]`, so a second parameter would have no effect without changes elsewhere, while a suffix works through the present call. It also cannot collide with a valid count, because an integer literal contains no colon and such a text is refused today. A small parser, `parseBatchRequest`, splits at the first colon and still leaves the number to `parsePositiveInt`, so forms such as `(05)` are read as before. With no colon, `substr(0, colon)` is the whole text.

The order of the steps matters in two places. Parsing stays ahead of `ensureWorkboardReady`, because the route promises that a refused count touches nothing, and that has to hold for a malformed kind as well. The filter has to run before the list is cut. If the cut came first, `1:pacing-compiler` in the example would keep `gan-compile-001`, then discard it, and wrongly find nothing. With the filter first, the list shrinks to `drill-compile-stage-001`, the count of 1 keeps it, and the report reads "requested: 1", "kind: pacing-compiler", "selected: drill-compile-stage-001".

I compare against `jobKind(job.jobId)` and do not check the word against a list of known kinds. The catalogue derives the kind from the id's prefix, and a second list here would have to be kept in step with it. The cost is that a misspelt kind is not told apart from a kind that has no assigned jobs. Both end in the same failure, but that failure repeats the word, as in "no assigned jobs of kind pacing-codng (run workboard-auto-assign first)", so a typing mistake is easy to spot. The comparison is exact and case-sensitive, and only white space around the kind is trimmed.

An empty kind needs its own decision. I use the empty text inside the request to mean any kind, so `3:` would silently become a plain `3` if I let it through. Someone who types the colon evidently meant to restrict the batch, and realizing three arbitrary jobs is the worse mistake. The parser therefore gives nothing for it, and the caller gets the same refusal that `3:` gets today. I keep that text as it is, since the tests call the route with `abc` and probably compare the whole message.

For a plain count the kind is empty, so the filter does not run, the "kind:" line is left out, and the failure for an empty list comes out exactly as it does now. The "requested:" line prints the number alone in both forms, and the kind has its own line, so anything that reads the number keeps working.

A test should assign jobs of two kinds with the wanted kind second, then check that `1:pacing-compiler` hands only that job to the realizer and that the report carries the kind line. It should also check that a count above the number of matching jobs keeps all of them, that a kind without assigned jobs gives the failure naming it and never calls the realizer, and that `3:` and `abc:pacing-compiler` are refused. The existing checks on plain counts already guard the old form.

@@ -1,14 +1,18 @@
 /*
  * Picks assigned jobs by id or by count, passes them to a Realizer and wraps what comes back in a
- * text report. Both routes make the workboard ready before they pick, and call the realizer only
- * once the pick is fixed. The single-job route answers all its checks from one board context and
+ * text report. A count may carry the one job kind it is for, as in "3:pacing-compiler". Both
+ * routes make the workboard ready before they pick, and call the realizer only once the pick is
+ * fixed. The single-job route answers all its checks from one board context and
  * closes that context before realizing. Failures are returned as report text that opens with the
  * command's name.
  */
 #include "frobbits/workboard/realize2.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "frobbits/catalog.hpp"
 #include "frobbits/routes/jobs.hpp"
@@ -19,6 +23,29 @@
 #include "frobbits/workboard/profiles.hpp"
 
 namespace frobbits::workboard {
+
+namespace {
+
+// What a batch is asked for: at most `count` jobs, of the one `kind` or, when that is empty, of
+// any kind.
+struct RealizeBatchRequest {
+  std::int64_t count = 0;
+  std::string kind;
+};
+
+// "<count>" or "<count>:<kind>". Nothing for a refused count, and nothing for a colon without a
+// kind after it, which would otherwise pass for a request of any kind.
+std::optional<RealizeBatchRequest> parseBatchRequest(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto n = routes::parsePositiveInt(text.substr(0, colon));
+  if (!n) return std::nullopt;
+  if (colon == std::string_view::npos) return RealizeBatchRequest{*n, ""};
+  const std::string kind = trimBlock(text.substr(colon + 1));
+  if (kind.empty()) return std::nullopt;
+  return RealizeBatchRequest{*n, kind};
+}
+
+}  // namespace
 
 std::string workboardRealizeRoute(const std::string& jobId, const Realizer& realize) {
   // Declared outside the block so that the job outlives both the board context and the merged list
@@ -47,18 +74,26 @@
 }
 
 std::string workboardRealizeBatchRoute(const std::string& count, const Realizer& realize) {
-  const auto n = routes::parsePositiveInt(count);
-  if (!n) return "workboard-realize-batch expects a positive integer job count";
+  const auto request = parseBatchRequest(count);
+  if (!request) return "workboard-realize-batch expects a positive integer job count";
+  const auto& [n, kind] = *request;
   if (auto ready = ensureWorkboardReady(); !ready)
     return "workboard-realize-batch: environment not ready\nerror: " + ready.error();
   auto selected = assignedJobsForDispatch();
-  // The size test keeps resize from growing the list with empty jobs: with 2 assigned jobs, a
+  // The kind goes first, so that the count is spent on jobs of that kind alone.
+  if (!request->kind.empty())
+    std::erase_if(selected, [&](const WorldJob& job) { return jobKind(job.jobId) != request->kind; });
+  // The size test keeps resize from growing the list with empty jobs: with 2 jobs left, a
   // count of 5 keeps both and a count of 1 keeps the first.
-  if (selected.size() > static_cast<std::uint64_t>(*n)) selected.resize(static_cast<std::size_t>(*n));
-  if (selected.empty()) return "workboard-realize-batch: no assigned jobs (run workboard-auto-assign first)";
+  if (selected.size() > static_cast<std::uint64_t>(n)) selected.resize(static_cast<std::size_t>(n));
+  if (selected.empty())
+    return "workboard-realize-batch: no assigned jobs" + (kind.empty() ? std::string() : " of kind " + kind) +
+           " (run workboard-auto-assign first)";
   std::vector<std::string> ids;
   for (const auto& job : selected) ids.push_back(job.jobId);
-  std::string report = "workboard-realize-batch: ok\nrequested: " + std::to_string(*n) + "\nselected: " + joinWith(", ", ids) + "\n";
+  std::string report = "workboard-realize-batch: ok\nrequested: " + std::to_string(n) + "\n";
+  if (!kind.empty()) report += "kind: " + kind + "\n";
+  report += "selected: " + joinWith(", ", ids) + "\n";
   // The selection is fixed first; each realization sees what the earlier ones wrote.
   for (const auto& job : selected) report += "  " + job.jobId + ":\n" + indentBlock("    ", realize(job)) + "\n";
   return report;
